The window's file dialogs open in DefaultPath, and that folder should move only when a selected file is accepted. The designation tests hardly pin this down. A mistyped name that is given up lies in the same folder as the file chosen before it, so a folder wrongly taken from it would go unnoticed. Nothing checks where the dialog opens after switching to another kind of file. Please have the tests cover DefaultPath after a refused name, a cancelled dialog and an accepted file, for each kind of file that can be selected. Program behaviour must not change.

The rule I want to secure is short: selectFile gives DefaultPath a new value when it returns Selection::Designated, and leaves it alone when it returns Cancelled or Returned. The declared contract of selectFile says the same, since it promises the new DefaultPath on success. A user who mistypes a path and gives up should find the next dialog where the last one opened, not in the folder of the typo.

The weakest spot is the loop over kRdfInR10 and kSingleRdf. There the typed name is dir / "typo.R10", and the checks after Cancel look at the designated name and at SourceFileName or SingleFileName, but not at DefaultPath. Adding a DefaultPath check alone would prove little, because the chosen files are a.R10 and b.RDF in the same temporary folder. If that folder is /tmp/t, taking the folder of /tmp/t/typo.R10 gives /tmp/t/, exactly the value that is already there. With the typed name dir / "elsewhere/typo.R10", a wrong update gives /tmp/t/elsewhere/ while the expected value stays /tmp/t/, so the new check fails on the mistake it is meant for.

The test that remembers the kind of file has two smaller gaps. After the cancelled dialog it compares initialFolder with the resolved s.DefaultPath, which is read after the call. If selectFile moved DefaultPath before opening the dialog, both sides would move together and still agree. Comparing s.DefaultPath with the literal dir.path() + "/sub/" removes that dependence. After the switch to kCdfInAgx the test checks that the name is empty and that the title is "Open AGX file", but not the folder. The remembered name belongs to one kind of file, whereas DefaultPath is shared, so I expect that dialog to open in sub as well.

These additions still leave most kinds unchecked, so I also want one test that takes each selectable kind through the possible outcomes. I prefer a table of codes and file names to more assertions in the existing loop, because that loop picks between SourceFileName and SingleFileName by code and is about the remembered name. The table holds eight codes. kEdfInAgx is absent because it has no selection method, and a comment says so.

For each kind the test sets DefaultPath back to the start folder, since the previous round leaves it at sub. It first answers with a missing file and Cancel, and expects Returned. It then answers with the same missing file, OK and a cancelled dialog, and expects Cancelled. OK brings the dialog back, so an implementation could plausibly adopt the typed folder at that point. In both cases DefaultPath must still equal the start folder. Finally an existing file in sub is accepted, DefaultPath must become the sub folder, and one more cancelled dialog shows that the next selection really opens there.

The missing file in this test lies in a folder that is created beforehand. That matters because an implementation might adopt only folders that exist, and a path with a missing folder would then hide the fault. The existing loop covers the other form, where elsewhere is not created at all, so the two typed names complement each other.

I keep the expectations to what the contract and the existing checks support. I do not assert the path-error text or title for the additional kinds, nor which folder the dialog opens in straight after OK, because neither belongs to this rule. The accepted files carry an extension that suits their kind, so the test does not depend on whether a selection method looks at the extension. Dialog folders are compared through plat::resolveExisting with value_or("?"), as the neighbouring checks do, so an unresolved folder fails instead of matching an empty string.

The closing allAnswersUsed check makes sure that no queued answer is left over, which would mean that a dialog or question was skipped. The scripted interface, the TempDir fixture and the standard filesystem calls already provide what is needed, so no include or production code has to change.

@@ -264,6 +264,8 @@
   EXPECT_EQ(selectFile(s, ui, chosen), Selection::Cancelled);
   EXPECT_EQ(lastDialog(ui)->dialog.fileName, r10);
   EXPECT_EQ(lastDialog(ui)->dialog.initialFolder, plat::resolveExisting(s.DefaultPath).value_or("?"));
+  // The cancelled dialog leaves the folder where the accepted file put it.
+  EXPECT_EQ(s.DefaultPath, dir.path() + "/sub/");
 
   // Another kind: empty.
   chooseFileType(s, kCdfInAgx);
@@ -271,6 +273,8 @@
   selectFile(s, ui, chosen);
   EXPECT_EQ(lastDialog(ui)->dialog.fileName, "");
   EXPECT_EQ(lastDialog(ui)->dialog.title, "Open AGX file");
+  // The name belongs to its kind of file, the folder to all of them.
+  EXPECT_EQ(lastDialog(ui)->dialog.initialFolder, plat::resolveExisting(dir.path() + "/sub/").value_or("?"));
   // The current folder is the start folder after these dialogs, although the file was picked in
   // sub.
   EXPECT_EQ(plat::currentFolder(), dir.path());
@@ -326,10 +330,12 @@
     std::string designated;
     ui.answerFile(chosen);
     ASSERT_EQ(selectFile(s, ui, designated), Selection::Designated);
-    const std::string typed = dir / "typo.R10";
+    // In another folder than the chosen file, so that a folder taken from the typed name shows.
+    const std::string typed = dir / "elsewhere/typo.R10";
     ui.answerFile(typed);
     ui.answerMessage(Answer::Cancel);
     EXPECT_EQ(selectFile(s, ui, designated), Selection::Returned);
+    EXPECT_EQ(s.DefaultPath, dir.path() + "/");
     EXPECT_EQ(designated, chosen);
     EXPECT_EQ(code == kRdfInR10 ? s.SourceFileName : s.SingleFileName, chosen);
     ui.answerFile(std::nullopt);
@@ -349,6 +355,46 @@
   EXPECT_EQ(s.SourceFileName, r10);
 }
 
+// The dialogs open in DefaultPath: a refused name or a cancelled dialog leaves it, an accepted
+// file moves it, whichever kind of file is selected.
+TEST_F(Designation, OnlyAnAcceptedFileMovesTheDefaultPath) {
+  // kEdfInAgx is left out, as it has no selection method.
+  const struct {
+    int code;
+    const char* file;
+  } kinds[] = {{kSingleRdf, "a.rdf"}, {kSingleCdf, "a.cdf"}, {kSingleEdf, "a.edf"}, {kRdfInR10, "a.R10"},
+               {kRdfInAgx, "a.agx"},  {kCdfInAgx, "a.agx"},  {kRdfInRs7, "a.rs7"},  {kRdfInR98, "a.r98"}};
+  const std::string start = dir.path() + "/", sub = dir.path() + "/sub/";
+  // Only the file is missing: its folder exists, so nothing but the refusal keeps it out.
+  std::filesystem::create_directory(dir / "elsewhere");
+  const std::string missing = dir / "elsewhere/gone.x";
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.code);
+    const std::string accepted = dir.write(std::string("sub/") + k.file, "1");
+    chooseFileType(s, k.code);
+    s.DefaultPath = start;
+    std::string chosen;
+    ui.answerFile(missing);
+    ui.answerMessage(Answer::Cancel);
+    EXPECT_EQ(selectFile(s, ui, chosen), Selection::Returned);
+    EXPECT_EQ(s.DefaultPath, start);
+    // OK brings the dialog back, which is then cancelled.
+    ui.answerFile(missing);
+    ui.answerMessage(Answer::OK);
+    ui.answerFile(std::nullopt);
+    EXPECT_EQ(selectFile(s, ui, chosen), Selection::Cancelled);
+    EXPECT_EQ(s.DefaultPath, start);
+
+    ui.answerFile(accepted);
+    EXPECT_EQ(selectFile(s, ui, chosen), Selection::Designated);
+    EXPECT_EQ(s.DefaultPath, sub);
+    ui.answerFile(std::nullopt);
+    EXPECT_EQ(selectFile(s, ui, chosen), Selection::Cancelled);
+    EXPECT_EQ(lastDialog(ui)->dialog.initialFolder, plat::resolveExisting(sub).value_or("?"));
+  }
+  EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST(Help, TwoBoxes) {
   plat::ScriptedUi ui;
   showHelp(ui);
